Icon files record transparency twice, in the alpha channel and in the mask, and the two can disagree. When an icon is written, the mask marks just the rounded corners, so a pixel with alpha 0 elsewhere shows as solid on a desktop that relies on the mask. When an icon is read, the mask is ignored, so a picture whose alpha is zero throughout comes back invisible. Please make written masks cover fully transparent pixels too, and let the mask decide what shows when a file's alpha channel is entirely zero. Icons whose alpha is in use should read back as they do today.

The icon file holds a 32-bit picture followed by a one-bit mask, so a pixel's transparency is stored in two places. `writeIconFile` copies the caller's pixels, alpha included, but fills the mask from `iconCornerPixel` alone. `readIconFile` copies the pixel rows out, returns them and never looks at the mask. Neither side compares the two records, which is the root of both problems.

For photo icons the writer's shortcut is harmless. `renderIcon` is documented to give the corners alpha 0, and `iconCornerPixel` defines those same corners, so mask and alpha should agree. `writeIconFile` accepts any pixel buffer, though, and the demo code passes one of its own. If such a picture has alpha 0 outside the corners, the mask calls that pixel opaque, and a desktop that relies on the mask draws whatever colour is stored there.

The reader has the opposite gap. A 32-bit icon may leave every alpha byte at zero and describe its shape in the mask only. Such a file passes the header checks, because they look at size, dimensions, depth and offsets. The result then has alpha 0 for every pixel, so the Linux desktop hook, which reads icons through this function, probably ends up with an invisible icon.

On the writing side I mark a pixel in the mask when it is in a corner or when its stored alpha is 0. I keep the corner test because a caller may pass opaque corners, and today's mask still rounds them. I use alpha 0 as the limit, not some threshold such as 128, because one bit cannot express partial transparency. A faint pixel with alpha 1 therefore stays unmasked, as it is now.

On the reading side I considered combining the mask with the alpha channel for every file, clearing alpha wherever a mask bit is set. That would change what callers get for icons with a working alpha channel, for example a picture written with opaque corners. The usual convention for 32-bit icons is narrower: the mask counts only if the alpha channel is zero throughout. I follow that, so a single non-zero alpha byte is enough to return the pixels exactly as stored.

The two sides have to change together. Suppose a caller writes a completely transparent picture. With today's mask, which marks the corners only, the new reading rule would turn it into an opaque picture with round corners. With the new mask every bit is set, so the reader leaves every alpha byte at 0 and the picture survives the round trip. A file of that kind written before this change does become visible when read, which I accept because its mask really does say that the middle is opaque.

Take a picture that is opaque except for the pixel at x 64, y 64, which has alpha 0. Rows are stored bottom first, so y 64 is file row 63, and its mask byte is at 65598 + 63 * 16 + 8, which is 66614. The present code leaves that byte at 0, because the pixel is not in a corner. The new code sets its top bit, giving 0x80, and the neighbouring pixels in that byte stay unmarked.

Now take a file of the right layout with zero alpha everywhere and a mask that marks just the corners. Today the alpha of pixel (64, 64), at index 33027 of the result, comes back as 0, like all the others. With the new rule it comes back as 255, while pixel (0, 0) keeps alpha 0 because its mask bit is set. The blue, green and red bytes are copied as stored in both cases.

The writer also tolerates a pixel buffer that is too short: it skips the copy and leaves the picture area zero. I take the alpha for the mask from the output buffer instead of from `pixels`, so this case needs no second size test and cannot read past the caller's data. The file then has every mask bit set, where today only the corners are marked. Reading it back still gives a transparent picture.

The reader now needs the position of the mask, and the present code has that only as a running `at` in the writer, while the reader uses a literal 62 for the pixels. I would rather not add another literal, so I name the offsets of the bitmap header, the pixels and the mask once and use them on both sides. A `static_assert` ties their sum to `kIconFileBytes`. Small helpers compute the alpha offset, the mask byte and the mask bit, so that writer and reader cannot drift apart on the bottom-first row order.

The header fields keep their values: the bitmap header is still at 22, is still 40 bytes long, and the image size is still 67 624. The acceptance conditions in `readIconFile` are the same comparisons written with the new names. The theme library, which only asks whether an icon can be read, therefore gets the same answer as before. The exact size check still comes first, so the mask lookups always stay inside the span.

Tests should pin down both directions. One writes a picture with a single transparent pixel in the middle and checks its mask bit and a neighbour's. Another clears all alpha bytes of a written opaque icon and expects 255 in the middle and 0 in the corner after reading. A third sets one alpha byte in that file and expects the pixels back untouched, and a fourth sends a wholly transparent picture through both functions. It is also worth checking that a rendered photo icon keeps a mask that marks just its corners.

@@ -8,7 +8,15 @@
 
 constexpr std::size_t kPixelBytes = std::size_t(kIconSide) * kIconSide * 4;  // 65 536
 constexpr std::size_t kMaskRowBytes = kIconSide / 8;                       // 16
-constexpr std::size_t kImageBytes = 40 + kPixelBytes + kMaskRowBytes * kIconSide;  // 67 624
+constexpr std::size_t kMaskBytes = kMaskRowBytes * kIconSide;              // 2 048
+constexpr std::size_t kInfoBytes = 40;                                     // the bitmap header
+constexpr std::size_t kImageBytes = kInfoBytes + kPixelBytes + kMaskBytes;  // 67 624
+
+// Where the parts of the one image start in the file.
+constexpr std::size_t kInfoAt = 22;
+constexpr std::size_t kPixelsAt = kInfoAt + kInfoBytes;
+constexpr std::size_t kMaskAt = kPixelsAt + kPixelBytes;
+static_assert(kMaskAt + kMaskBytes == kIconFileBytes, "the parts fill the icon file");
 
 void put16(Bytes& b, std::size_t at, std::uint32_t v) {
     b[at] = std::uint8_t(v);
@@ -17,6 +25,30 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
+
+// A pixel's transparency is stored twice: in its alpha byte and as a bit of the mask (1 =
+// transparent). Rows are counted as stored, bottom row first.
+std::size_t alphaAt(int x, int fileRow) {
+    return kPixelsAt + (std::size_t(fileRow) * kIconSide + x) * 4 + 3;
+}
+std::size_t maskByteAt(int x, int fileRow) {
+    return kMaskAt + std::size_t(fileRow) * kMaskRowBytes + x / 8;
+}
+std::uint8_t maskBit(int x) { return std::uint8_t(0x80 >> (x % 8)); }
+
+bool isMasked(std::span<const std::uint8_t> b, int x, int fileRow) {
+    return (b[maskByteAt(x, fileRow)] & maskBit(x)) != 0;
+}
+void setMasked(Bytes& b, int x, int fileRow) { b[maskByteAt(x, fileRow)] |= maskBit(x); }
+
+// Whether any pixel of the file has an alpha above 0.
+bool alphaInUse(std::span<const std::uint8_t> b) {
+    for (int fileRow = 0; fileRow < kIconSide; ++fileRow)
+        for (int x = 0; x < kIconSide; ++x)
+            if (b[alphaAt(x, fileRow)] != 0) return true;
+    return false;
+}
+
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
@@ -67,38 +99,48 @@
     put16(out, 10, 1);   // planes
     put16(out, 12, 32);  // bits per pixel
     put32(out, 14, kImageBytes);
-    put32(out, 18, 22);
-    std::size_t at = 22;
-    put32(out, at, 40);
+    put32(out, 18, kInfoAt);
+    const std::size_t at = kInfoAt;
+    put32(out, at, kInfoBytes);
     put32(out, at + 4, kIconSide);
     put32(out, at + 8, kIconSide * 2);  // colour rows and mask rows
     put16(out, at + 12, 1);
     put16(out, at + 14, 32);
-    put32(out, at + 20, kPixelBytes + kMaskRowBytes * kIconSide);
-    at += 40;
+    put32(out, at + 20, kPixelBytes + kMaskBytes);
     const std::size_t rowBytes = std::size_t(kIconSide) * 4;
     for (int fileRow = 0; fileRow < kIconSide; ++fileRow)  // bottom row first
         if (pixels.size() >= kPixelBytes)
-            std::memcpy(out.data() + at + fileRow * rowBytes, pixels.data() + (kIconSide - 1 - fileRow) * rowBytes,
-                        rowBytes);
-    at += kPixelBytes;
+            std::memcpy(out.data() + kPixelsAt + fileRow * rowBytes,
+                        pixels.data() + (kIconSide - 1 - fileRow) * rowBytes, rowBytes);
+    // The mask marks the corners and every pixel stored with alpha 0, so that desktops that go by
+    // the mask leave out the same pixels as those that draw the alpha channel.
     for (int fileRow = 0; fileRow < kIconSide; ++fileRow) {
         const int y = kIconSide - 1 - fileRow;
         for (int x = 0; x < kIconSide; ++x)
-            if (iconCornerPixel(x, y)) out[at + fileRow * kMaskRowBytes + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            if (iconCornerPixel(x, y) || out[alphaAt(x, fileRow)] == 0) setMasked(out, x, fileRow);
     }
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> readIconFile(std::span<const std::uint8_t> b) {
     if (b.size() != kIconFileBytes || b[0] || b[1] || b[2] != 1 || b[3] || b[4] != 1 || b[5] ||
-        b[6] != kIconSide || b[7] != kIconSide || b[12] != 32 || get32(b, 14) != kImageBytes || get32(b, 18) != 22 ||
-        get32(b, 22) != 40 || get32(b, 26) != std::uint32_t(kIconSide) || get32(b, 30) != std::uint32_t(2 * kIconSide))
+        b[6] != kIconSide || b[7] != kIconSide || b[12] != 32 || get32(b, 14) != kImageBytes ||
+        get32(b, 18) != kInfoAt || get32(b, kInfoAt) != kInfoBytes ||
+        get32(b, kInfoAt + 4) != std::uint32_t(kIconSide) || get32(b, kInfoAt + 8) != std::uint32_t(2 * kIconSide))
         return std::nullopt;
     std::vector<std::uint8_t> pixels(kPixelBytes);
     const std::size_t rowBytes = std::size_t(kIconSide) * 4;
     for (int fileRow = 0; fileRow < kIconSide; ++fileRow)
-        std::memcpy(pixels.data() + (kIconSide - 1 - fileRow) * rowBytes, b.data() + 62 + fileRow * rowBytes, rowBytes);
+        std::memcpy(pixels.data() + (kIconSide - 1 - fileRow) * rowBytes, b.data() + kPixelsAt + fileRow * rowBytes,
+                    rowBytes);
+    // An alpha channel that is zero throughout says nothing: the mask alone then tells what shows.
+    if (!alphaInUse(b))
+        for (int fileRow = 0; fileRow < kIconSide; ++fileRow)
+            for (int x = 0; x < kIconSide; ++x) {
+                if (isMasked(b, x, fileRow)) continue;
+                const std::size_t pixel = std::size_t(kIconSide - 1 - fileRow) * kIconSide + x;
+                pixels[pixel * 4 + 3] = 255;
+            }
     return pixels;
 }
 
